The attract cycle has five steps, and each has its own duration in seconds. The tests on a hand-moved clock hardly cover this. No test checks how long Menu, Creditos, Demo or HighScore last when they have a handler, so a step that used another step's duration would go unnoticed. The 10 ms length of a step without a handler is checked for HighScore alone, and only after its end. Please cover the timing, the order and the handler's right to replace the switch for all five steps, including a clock that wraps around, and keep the existing checks.

The timed-transition tests run on a clock that the test moves by hand, and each tick is a direct Bucle() call. That makes them the right place to pin exact deadlines. At present they do so for transitions armed directly with ProgramarEvento, while the attract steps themselves are touched in a single test, and only through Presentacion and HighScore.

In that test, DuracionPresentacion is 18, but the handler immediately replaces the switch with one 500 ms away, so the 18 seconds never elapse. DuracionHighScore is 16, but the handler has been cleared, so the step ends after 10 ms and the 16 is ignored on purpose. Neither of these lines says how long a step with a handler really lasts.

The header gives every step the same contract: it arms the switch to the next step, raises its event and then enters its state, and its duration is a public member in seconds. Five steps with five durations, five events and five successors invite a copying mistake. If Menu took DuracionCreditos by accident, the present lines would still pass, because they never set DuracionMenu at all.

I therefore want the contract checked step by step from a table. Each row holds the operation that enters the step, the state it enters, pointers to its duration and event members, the state that follows, and a test duration. Pointers to members suit this well: TJuego::TOperacion is already a public type and the durations and events are public data, so no production code has to change.

The alternative is five copies of each test, one per step. That would be easier to read in isolation, but it would repeat in the tests the very pattern that makes the mistake likely, and a sixth step could be forgotten in some of the copies. With the table, SCOPED_TRACE names the failing step through Texto, so a failure stays as clear as it would be in separate tests.

The test durations have to differ from one another, otherwise a swapped duration would be invisible. I use 18, 7, 12, 30 and 16 seconds in round order, which keeps the 18 and 16 that the present test already uses. A fixture helper gives a game the test clock and all five durations, and a second helper moves the clock and runs one tick, since the two always go together.

Take Menu entered at 1000 with a handler and 7 seconds. Its deadline is 8000. The state must still be tejMenu after a tick at 8000, because a transition runs only when the deadline is past, and it must be tejCreditos after a tick at 8001. With the swapped duration the deadline would be 13000, so the check at 8001 would fail. Today no line asks the question.

The clock is a 32-bit counter that wraps, and the direct ProgramarEvento cases already cover that. I want the steps covered as well, so each is also entered at 0xFFFFFF00, which is 256 ms before the wrap. Menu's deadline then becomes 6744 on the wrapped counter. The test computes it with unsigned arithmetic, so the same two ticks serve both entry times.

There is one more point to pin in the same test. The deadline is fixed when the switch is armed, so changing the duration while the step is running must not move it. The test sets the step's duration to 1 second after entering, and still expects the old deadline. If the engine read the member again on each tick, the step would end too early, and the check at the deadline would show it.

For a step without a handler, the present check enters HighScore at 1000 and ticks once, at 1011. That proves that the step is over by then, but a step lasting 0 ms would pass too. Ticking at 1010 first, and expecting no change, closes that side. I run this for all five steps with their durations set, and I clear a handler that was assigned before, because the present check also reaches the unassigned case by setting OnHighScore to nullptr.

The ability of a handler to replace the switch also deserves all five steps. I keep the present case, where Presentacion jumps to HighScore after 500 ms. For the general case the handler arms a return to its own step, which differs from the normal successor in every row. After 501 ms the event must have been raised twice and the state must still be the step's own. Inside the handler, the switch must already be armed and the state must still be the previous one: tejIniciando the first time, the step itself the second.

Those checks take each step separately, so I also want one whole round with every handler assigned. Ticking every 250 ms from 0, Presentacion reaches its deadline at 18000 and gives way at 18250. Menu then counts its 7 seconds from 18250, not from 18000, and gives way at 25500. The later entries follow at 37750, 68000 and 84250, the last being Presentacion again. Written as literal times, they pin both the order and the moment from which each step is measured.

The per-step loops should build a new TJuego for each row instead of sharing the fixture's jg. The fixture already assigns OnHighScore to its counter, which would make HighScore an assigned step in the unassigned test, and a pending transition from one row could leak into the next. The test that arms two transitions keeps jg, and there I also want to state that the replacement is still pending at 50, between the two deadlines.

Every expectation comes from the header's description of the steps or from rules that the present tests already hold to, so the new checks should pass with the engine as it is. The one assumption is that Demo with a handler behaves like the other steps. The header describes all five in the same terms, so that is very probably right, and if it were not, this is exactly where it should come to light. The only new include is for std::pair, which the round uses to record the time and the name of each entry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,29 @@
                                           "Pausa",     "Menu",         "Opciones", "Demo"};
     return nombres[e];
 }
+
+// One step of the attract cycle: how it is entered, the state it enters, the duration and the
+// event that belong to it, the state that follows, and the seconds the tests make it last.
+struct Paso {
+    TJuego::TOperacion entrar;
+    TEstadoJuego estado;
+    int TJuego::*duracion;
+    TNotifyEvent TJuego::*evento;
+    TEstadoJuego siguiente;
+    int segundos;
+};
+
+// In the order of the round. The seconds all differ, so a step that used the duration of another
+// would be noticed.
+const Paso kPasos[] = {
+    {&TJuego::Presentacion, tejPresentacion, &TJuego::DuracionPresentacion, &TJuego::OnPresentacion,
+     tejMenu, 18},
+    {&TJuego::Menu, tejMenu, &TJuego::DuracionMenu, &TJuego::OnMenu, tejCreditos, 7},
+    {&TJuego::Creditos, tejCreditos, &TJuego::DuracionCreditos, &TJuego::OnCreditos, tejDemo, 12},
+    {&TJuego::Demo, tejDemo, &TJuego::DuracionDemo, &TJuego::OnDemo, tejHighScore, 30},
+    {&TJuego::HighScore, tejHighScore, &TJuego::DuracionHighScore, &TJuego::OnHighScore,
+     tejPresentacion, 16},
+};
 
 // ---- The cycle, on real timers -------------------------------------------
 
@@ -225,6 +249,16 @@
     std::uint32_t ahora = 0;
     TJuego jg;
     int highScores = 0;
+    // Puts a game of the test's own on this clock, with the durations of kPasos.
+    void Preparar(TJuego& j) {
+        j.SetReloj([this] { return ahora; });
+        for (const Paso& p : kPasos) j.*p.duracion = p.segundos;
+    }
+    // Moves the clock to t and runs one tick there.
+    void TickEn(TJuego& j, std::uint32_t t) {
+        ahora = t;
+        j.Bucle();
+    }
     void SetUp() override {
         // No timer is started in these tests. Each tick is a direct Bucle() call, read against
         // this clock.
@@ -259,9 +293,8 @@
         // The deadline is the current clock plus delay, and the member function is what runs when
         // it is passed.
         jg.ProgramarEvento(c.delay, &TJuego::HighScore);
-        ahora = c.tick;
         // A single tick at the case's time decides the case.
-        jg.Bucle();
+        TickEn(jg, c.tick);
         EXPECT_EQ(highScores, c.corre ? 1 : 0);
     }
 }
@@ -273,12 +306,11 @@
     jg.ProgramarEvento(10, &TJuego::Menu);
     // Only one transition can be pending: this call drops the Menu event armed at 10.
     jg.ProgramarEvento(100, &TJuego::HighScore);
-    ahora = 50;
-    jg.Bucle();
+    TickEn(jg, 50);
     // At 50 the first deadline (10) has passed, but that event is gone.
     EXPECT_EQ(menus, 0);
-    ahora = 101;
-    jg.Bucle();
+    EXPECT_TRUE(jg.EventoProgramado()); // the one that replaced it
+    TickEn(jg, 101);
     EXPECT_EQ(highScores, 1);
     EXPECT_EQ(menus, 0);
 }
@@ -290,17 +322,91 @@
     jg.OnPresentacion = [](TJuego& j) { j.ProgramarEvento(500, &TJuego::HighScore); };
     jg.DuracionPresentacion = 18;
     jg.Presentacion();
-    ahora = 501;
-    jg.Bucle();
+    TickEn(jg, 501);
     EXPECT_EQ(highScores, 1);
-    // An unassigned step lasts 10 ms whatever its duration.
-    jg.OnHighScore = nullptr;
-    jg.DuracionHighScore = 16;
-    ahora = 1000;
-    jg.HighScore();
-    ahora = 1011;
-    jg.Bucle();
-    EXPECT_EQ(jg.Estado(), tejPresentacion);
+    // The same holds for every step. Here each handler arms a return to its own step, which is
+    // never the one that would follow.
+    for (const Paso& p : kPasos) {
+        SCOPED_TRACE(Texto(p.estado));
+        TJuego j;
+        Preparar(j);
+        int eventos = 0;
+        j.*p.evento = [&](TJuego& sender) {
+            // Armed already; the state is still the previous one.
+            EXPECT_TRUE(sender.EventoProgramado());
+            EXPECT_EQ(sender.Estado(), eventos == 0 ? tejIniciando : p.estado);
+            ++eventos;
+            sender.ProgramarEvento(500, p.entrar);
+        };
+        ahora = 0;
+        (j.*p.entrar)();
+        TickEn(j, 500);
+        EXPECT_EQ(eventos, 1);
+        TickEn(j, 501);
+        EXPECT_EQ(eventos, 2);
+        EXPECT_EQ(j.Estado(), p.estado);
+    }
+}
+
+TEST_F(JuegoPlazos, EveryAssignedStepLastsItsOwnDuration) {
+    // The second entry time is 256 ms before the clock wraps around.
+    for (const std::uint32_t entrada : {1000u, 0xFFFFFF00u}) {
+        for (const Paso& p : kPasos) {
+            SCOPED_TRACE(Texto(p.estado) + " at " + std::to_string(entrada));
+            TJuego j;
+            Preparar(j);
+            int eventos = 0;
+            j.*p.evento = [&](TJuego&) { ++eventos; };
+            ahora = entrada;
+            (j.*p.entrar)();
+            EXPECT_EQ(eventos, 1);
+            EXPECT_EQ(j.Estado(), p.estado);
+            // The deadline is set on entering: a later change of the duration does not move it.
+            j.*p.duracion = 1;
+            const std::uint32_t plazo = entrada + static_cast<std::uint32_t>(p.segundos) * 1000;
+            TickEn(j, plazo);
+            EXPECT_EQ(j.Estado(), p.estado);
+            TickEn(j, plazo + 1);
+            EXPECT_EQ(j.Estado(), p.siguiente);
+        }
+    }
+}
+
+TEST_F(JuegoPlazos, EveryUnassignedStepLastsTenMillisecondsWhateverItsDuration) {
+    for (const Paso& p : kPasos) {
+        SCOPED_TRACE(Texto(p.estado));
+        TJuego j;
+        Preparar(j);
+        // A handler taken away again counts as none.
+        j.*p.evento = [](TJuego&) {};
+        j.*p.evento = nullptr;
+        ahora = 1000;
+        (j.*p.entrar)();
+        TickEn(j, 1010);
+        EXPECT_EQ(j.Estado(), p.estado);
+        TickEn(j, 1011);
+        EXPECT_EQ(j.Estado(), p.siguiente);
+    }
+}
+
+// A whole round with every step assigned. Each step is measured from the tick that entered it, not
+// from the deadline of the step before.
+TEST_F(JuegoPlazos, ARoundEntersEachStepAtTheFirstTickPastTheOneBefore) {
+    TJuego j;
+    Preparar(j);
+    for (const Paso& p : kPasos) j.*p.evento = [](TJuego&) {};
+    std::vector<std::pair<std::uint32_t, std::string>> entradas;
+    j.OnStatusChange = [&](TJuego&, TEstadoJuego, TEstadoJuego nuevo) {
+        entradas.emplace_back(ahora, Texto(nuevo));
+    };
+    ahora = 0;
+    j.Presentacion();
+    for (std::uint32_t t = 250; t <= 85000; t += 250) TickEn(j, t);
+    const std::vector<std::pair<std::uint32_t, std::string>> esperado{
+        {0, "Presentacion"}, {18250, "Menu"},      {25500, "Creditos"},
+        {37750, "Demo"},     {68000, "HighScore"}, {84250, "Presentacion"},
+    };
+    EXPECT_EQ(entradas, esperado);
 }
 
 // ---- Players ----------------------------------------------------------------
